PictureOf can enlarge a picture although a sharper rendition exists. When the device pixel ratio lies a hair above 1 or 2, such as 1.004, the rendition drawn for the whole scale below it is stretched by a pixel or more and looks soft. At such ratios the next larger rendition should be scaled down instead. The picture's device size, and the result at ratios such as 1.25 or 2, should stay as they are.

PictureOf decides two things from ratio, and it decides them with different precision. The rendition comes from forms::RenditionFor(forms::DpiOfRatio(ratio)), and DpiOfRatio rounds to a whole DPI. The target size, device, comes from the unrounded ratio multiplied by the size of the 1x picture. When the ratio lies less than half a DPI above 1 or 2, the rounding drops the excess, so the rendition is chosen for the whole scale while device can already be larger than that rendition. The scaled call then enlarges it, although the program's rule is that a picture is never scaled up where a sharper rendition exists.

Take a 1x picture 400 pixels wide at ratio 1.004. The DPI is 96.384, which rounds to 96, so rendition is 1. The device width is 401.6, which rounds to 402, so today the 400-pixel picture is stretched to 402. With the size taken into account, 400 * 1 is less than 402, so the 2x rendition is used and scaled down to 402. At ratio 2.003 the DPI rounds to 192 and the device width is 801. Today that enlarges the 2x rendition, nominally 800 wide, whereas afterwards the 3x rendition is scaled down.

The obvious alternative is to take the ceiling of ratio directly. That goes too far the other way: at ratio 1.001 the same picture still has a device width of 400, so the 1x rendition fits pixel for pixel and should not be replaced by a resampled 2x one. Changing DpiOfRatio or RenditionFor is also wrong, because both are rules in the shared forms model, and whole DPIs are probably what the other front end works in. I therefore keep their answer as the starting point and move up one rendition only if its nominal size falls short of device in width or height. One step is always enough, since the rounding loses at most half a DPI.

I compare against the 1x size multiplied by the rendition number, not against the loaded pixmap. This avoids loading a rendition only to discard it, and it keeps the choice at ratio 2 independent of how exactly the 2x file was drawn. For any ratio that corresponds to a whole DPI, RenditionFor already picks a scale at or above the ratio as long as one exists, so the extra condition is false there and the choice is unchanged. Above 3 nothing sharper exists, so the 3x rendition is still enlarged, and the kLargestRendition bound keeps the array index valid.

The device size has to be computed before the rendition is chosen, so that calculation moves up; its formula and the final setDevicePixelRatio call stay the same. A test should compare the result at ratio 1.004 with the 2x rendition scaled smoothly to the same device size. It should also check that ratios 1, 1.25 and 2 give the pixels they give now, and that a ratio too close to 1 to change the device size still returns the 1x pixels.

@@ -32,6 +32,18 @@
     return icon;
 }
 
+// The rendition that fills `device` pixels without being scaled up, for a
+// picture that measures `one` at 1x. The DPI is rounded to a whole number, so
+// for a ratio just above a whole scale its rendition can fall short of
+// `device`; the next larger one, where there is one, then takes its place.
+int RenditionCovering(QSize one, QSize device, qreal ratio)
+{
+    const int rendition = forms::RenditionFor(forms::DpiOfRatio(ratio));
+    const bool tooSmall = one.width() * rendition < device.width() ||
+                          one.height() * rendition < device.height();
+    return tooSmall && rendition < forms::kLargestRendition ? rendition + 1 : rendition;
+}
+
 } // namespace
 
 QIcon MainIcon()
@@ -64,15 +76,16 @@
     case forms::Picture::None:
         return {};
     }
-    const int rendition = forms::RenditionFor(forms::DpiOfRatio(ratio));
     const QPixmap one(QStringLiteral(":/zorvane/") + QString::fromLatin1(renditions[0]));
+    // The exact device size, which also decides the rendition.
+    const QSize device(static_cast<int>(std::lround(one.width() * ratio)),
+                       static_cast<int>(std::lround(one.height() * ratio)));
+    const int rendition = RenditionCovering(one.size(), device, ratio);
     QPixmap drawn = rendition == 1 ? one
                                    : QPixmap(QStringLiteral(":/zorvane/") +
                                              QString::fromLatin1(renditions[rendition - 1]));
-    // Scaled smoothly to the exact device size, and drawn at the logical size
-    // of the 1x picture.
-    const QSize device(static_cast<int>(std::lround(one.width() * ratio)),
-                       static_cast<int>(std::lround(one.height() * ratio)));
+    // Scaled smoothly to the device size, and drawn at the logical size of the
+    // 1x picture.
     if (drawn.size() != device)
         drawn = drawn.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     drawn.setDevicePixelRatio(ratio);
